The message layer tests exercise plain sends but not the client's waiting calls, `waitForMessages` and `sendAndWait`. Their contract is easy to break unnoticed: an answer is delivered on the asking thread, and each way a wait can end has its own result. Please cover that contract over real pipes: answers of different sizes, an unrelated message arriving before the answer, a condition that already holds, a time-out, a client that never connected, a wait started inside a message callback, an oversized request, and a disconnect before or during the wait. Existing checks must stay as they are.

The message client has two ways to get an answer. A caller can use `send` and pick the answer up from a callback, or it can call `sendAndWait` or `waitForMessages` and have the answer delivered on its own thread. The tests here use the first way. The second has the more delicate contract, because the calling thread takes over reading from the connection's own read thread and later gives it back.

The header states what these calls promise. A wait returns 0 once its condition holds, 1460 on a time-out, 1223 when the client is or gets disconnected, 2250 when it is not connected, and 183 when it is called from a callback of the same connection. `sendAndWait` also promises that the answer always comes to the calling thread. These are the facts I want to pin down, and I take my expected values from there and not from guesses about the implementation.

The recorder cannot express the most important of them today. `MsgEvent` holds the kind, the id, two numbers and the data, but nothing about where the callback ran. If the read thread delivered an answer that the waiting thread should have read, the recorded event would look exactly the same. So the event needs the thread id, and `push` is the right place to fill it in, since it runs on the thread that made the callback.

I give the new field an empty default instead of initialising it with the current thread. A test declares `MsgEvent e;` on its own thread, so a current-thread default would already equal the value the test compares with. With an empty id, a forgotten assignment in `push` makes the comparison fail. The field goes last in the struct, so the existing aggregate initialisers in the callbacks keep their meaning.

A waiting call also needs a condition to ask. `next` is unsuitable, because it removes an event and can itself block. A small count of queued events, taken under the recorder's lock, is enough. That lock is held only briefly and never while calling into the client, so asking the count from the condition should not create a lock cycle.

For a wait inside a callback, the recorder needs a hook that runs before the message is recorded. I copy the function out under the lock and call it after releasing the lock. If the hook ran with `m_` held, a nested wait that did ask its condition could block on the recorder itself, and the test would hang instead of reporting a wrong result. Running the hook before `push` also means that once the test has taken the event, the hook's result is already stored.

The test thread is busy inside `sendAndWait`, so something else has to play the service. Answering directly from the server's callback would be shorter, but it would tie these tests to sending from a transport thread, which is a separate question. A helper thread that takes the request from `serverEvents` and calls `server.send` does what the test thread does elsewhere. It sends nothing until the request has arrived, so the replies cannot reach the client before the asker is counted as waiting.

The helper must end even when the client call fails. Its wait for the request is limited by the default 5000 ms of `next`, and each send has a 2000 ms time-out. The tests store the result of `sendAndWait`, join the helper and then check the result. A fatal assertion placed before the join would destroy a joinable `std::thread` and end the whole test program.

For the answers I use three cases: no data, three bytes starting with a zero byte, and a notice followed by an answer of 65533 bytes. In the last case the condition asks for two queued events. After the notice the count is 1, so the wait must go on; after the large answer it is 2, and the call returns 0. Both events must carry the test thread's id. Under the present recorder the same sequence could be checked for content and order, but not for the thread.

The plain endings go together in one test. A condition that is true from the start gives 0, and one that is always false gives 1460, both for `waitForMessages` and for `sendAndWait`. The timed-out request must still reach the server, since a time-out does not take it back. A message sent afterwards must arrive on a thread other than the test's, which shows that reading has gone back to the connection. A client that never connected gives 2250.

A nested wait has two variants, because a callback can run on two kinds of thread. A message sent while nobody waits runs the hook on the read thread, and an answer to `sendAndWait` runs it on the waiting caller. Both must give 183. The outer call must still return 0, so a refused inner wait may not disturb the outer one. I reset the stored result between the variants so that the second cannot pass on the value of the first.

For a disconnect during a wait, a fixed sleep before the disconnect would only be a guess at the timing. The condition is asked before the wait begins, so I let it set a flag that the second thread watches before calling `client.disconnect()`. If the disconnect still wins the small race with the start of the wait, the result is 1223 all the same. The flag is also set after the call returns, so the second thread cannot spin forever if the condition was never asked. The disconnecting side should again record no event.

Two existing tests are natural homes for the remaining cases. In the size test, 65534 data bytes plus the two header bytes make 65536, one more than the 65535 a message may have, so `sendAndWait` must give 4403 just as `send` does. Its condition never holds, so beginning the wait by mistake would show up as 1460. In the stop test, both waiting calls after `client.disconnect()` must give 1223, next to the plain send that is already checked there.

I considered a separate fixture or a second recorder class for the waiting calls, but both would repeat the connection setup and the queue. Extending the recorder leaves the present checks untouched: with no hook set, a message is recorded as before, with one more field filled in. The new comparisons have no tight timing, since the calls that should succeed have 5000 ms and the short time-outs belong to waits that are meant to fail. What remains to be checked is the run itself, ideally repeated, because faults in handing over the reading would probably show up only now and then.

@@ -1,9 +1,14 @@
-// The message layer over real pipes: header bytes, size limits, the stopped
-// state and the entry points.
+// The message layer over real pipes: header bytes, size limits, waiting for an
+// answer, the stopped state and the entry points.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
   enum Kind { Message, Connected, Disconnected, Error } kind;
   uint32_t id = 0, a = 0, b = 0;  // data type and operation, or error and extended error
   std::string data;
+  std::thread::id thread{};  // the thread the callback ran on
 };
 
 // Callbacks are turned into events in a locked queue, so the test thread can take them one by one
@@ -27,6 +33,12 @@
 class MsgRecorder : public KW::IMsgIpcCallback {
  public:
   void onMessageReceived(uint32_t id, uint8_t type, uint8_t op, const char* data, size_t size) override {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(m_);
+      hook = onMessage_;
+    }
+    if (hook) hook();
     // The data is copied by length before the callback returns, so zero bytes survive and the
     // event does not depend on the caller's buffer.
     push({MsgEvent::Message, id, type, op, std::string(data, size)});
@@ -34,6 +46,18 @@
   void onClientConnected(uint32_t id) override { push({MsgEvent::Connected, id, 0, 0, {}}); }
   void onClientDisconnected(uint32_t id, uint32_t e, uint32_t x) override { push({MsgEvent::Disconnected, id, e, x, {}}); }
   void onIpcError(uint32_t id, uint32_t e, uint32_t x) override { push({MsgEvent::Error, id, e, x, {}}); }
+
+  // Runs on the callback's thread before a message is recorded, with the recorder's lock free.
+  void setOnMessage(std::function<void()> f) {
+    std::lock_guard lock(m_);
+    onMessage_ = std::move(f);
+  }
+
+  // The number of events not taken yet, for the conditions of the client's waiting calls.
+  size_t pending() {
+    std::lock_guard lock(m_);
+    return events_.size();
+  }
 
   // Takes the oldest event out of the queue. On a time-out it returns false and leaves out as it
   // was, so a caller must not read it as a new event.
@@ -48,9 +72,11 @@
  private:
   void push(MsgEvent e) {
     std::lock_guard lock(m_);
+    e.thread = std::this_thread::get_id();
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
+  std::function<void()> onMessage_;  // under m_
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<MsgEvent> events_;
@@ -72,6 +98,25 @@
     ASSERT_TRUE(serverEvents.next(e));
     ASSERT_EQ(e.kind, MsgEvent::Connected);
     clientId = e.id;
+  }
+
+  struct Reply {
+    uint8_t type, op;
+    std::string data;
+  };
+
+  // Plays the service on a thread of its own: takes the next request and sends the replies to its
+  // sender in order. Nothing goes out before the request has arrived, so the asker is already
+  // waiting when the first reply comes. The test joins the thread.
+  std::thread answerNextRequest(std::vector<Reply> replies) {
+    return std::thread([this, replies = std::move(replies)] {
+      MsgEvent request;
+      ASSERT_TRUE(serverEvents.next(request));
+      EXPECT_EQ(request.kind, MsgEvent::Message);
+      for (const auto& r : replies) {
+        EXPECT_EQ(server.send(request.id, r.type, r.op, r.data.data(), r.data.size(), 2000), 0u);
+      }
+    });
   }
 
   // Members are destroyed in reverse order, so client and server go before the recorders they
@@ -116,6 +161,9 @@
   const std::string largest(65533, 'a'), tooLarge(65534, 'b');
   EXPECT_EQ(client.send(1, 2, largest.data(), largest.size(), 2000), 0u);
   EXPECT_EQ(client.send(1, 2, tooLarge.data(), tooLarge.size()), err::AppDataLimitExceeded);
+  // A wait for the answer to a refused message would end with Timeout instead.
+  EXPECT_EQ(client.sendAndWait(1, 2, tooLarge.data(), tooLarge.size(), [] { return false; }, 500),
+            err::AppDataLimitExceeded);
   EXPECT_EQ(server.send(clientId, 1, 2, largest.data(), largest.size()), 0u);
   EXPECT_EQ(server.send(clientId, 1, 2, tooLarge.data(), tooLarge.size(), 500), err::AppDataLimitExceeded);
   MsgEvent e;
@@ -150,12 +198,95 @@
   raw.disconnect();
 }
 
+TEST_F(MsgIpcTest, AnswersComeToTheAskingThread) {
+  // The last case sends a notice before the answer: a message that does not fulfil the condition
+  // is delivered on the asking thread too, but does not end the wait.
+  const std::vector<Reply> cases[] = {{{5, 2, ""}},
+                                      {{255, 203, std::string("\0\x01\x02", 3)}},
+                                      {{7, 1, "notice"}, {50, 1, std::string(65533, 'x')}}};
+  for (const auto& replies : cases) {
+    std::thread service = answerNextRequest(replies);
+    const uint32_t r =
+        client.sendAndWait(1, 2, "ask", 3, [&] { return clientEvents.pending() >= replies.size(); }, 5000);
+    // Joined before any fatal check, which would leave the test with the thread still running.
+    service.join();
+    ASSERT_EQ(r, 0u);
+    for (const auto& reply : replies) {
+      MsgEvent e;
+      ASSERT_TRUE(clientEvents.next(e));
+      EXPECT_EQ(e.a, reply.type);
+      EXPECT_EQ(e.b, reply.op);
+      EXPECT_EQ(e.data, reply.data);
+      EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+  }
+}
+
+TEST_F(MsgIpcTest, WaitsEndWithoutAnAnswer) {
+  const auto never = [] { return false; };
+  // A condition that holds already needs no message.
+  EXPECT_EQ(client.waitForMessages([] { return true; }, 5000), 0u);
+  EXPECT_EQ(client.waitForMessages(never, 200), err::Timeout);
+  EXPECT_EQ(client.sendAndWait(1, 2, "ask", 3, never, 200), err::Timeout);
+  // The time-out does not take the request back.
+  MsgEvent e;
+  ASSERT_TRUE(serverEvents.next(e));
+  EXPECT_EQ(e.data, "ask");
+
+  // With no caller waiting any more, the connection's own thread delivers again.
+  ASSERT_EQ(server.send(clientId, 5, 2, "late", 4), 0u);
+  ASSERT_TRUE(clientEvents.next(e));
+  EXPECT_EQ(e.data, "late");
+  EXPECT_NE(e.thread, std::this_thread::get_id());
+
+  KW::MsgIpcClient neverConnected;
+  EXPECT_EQ(neverConnected.waitForMessages(never, 200), err::NotConnected);
+}
+
+TEST_F(MsgIpcTest, WaitingInsideACallbackIsRefused) {
+  std::atomic<uint32_t> nested{0};
+  clientEvents.setOnMessage([&] { nested = client.waitForMessages([] { return false; }, 200); });
+  // First on the connection's own thread.
+  ASSERT_EQ(server.send(clientId, 5, 2, "x", 1), 0u);
+  MsgEvent e;
+  ASSERT_TRUE(clientEvents.next(e));
+  EXPECT_EQ(nested.load(), err::AlreadyExists);
+
+  // Then on the thread of a caller that waits already, whose own wait must not suffer.
+  nested = 0;
+  std::thread service = answerNextRequest({{5, 2, "y"}});
+  const uint32_t r = client.sendAndWait(1, 2, "ask", 3, [&] { return clientEvents.pending() > 0; }, 5000);
+  service.join();
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(nested.load(), err::AlreadyExists);
+}
+
+TEST_F(MsgIpcTest, DisconnectEndsAWait) {
+  // The condition is asked before the wait begins, and that lets the other thread disconnect.
+  std::atomic<bool> asked{false};
+  std::thread closer([&] {
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    client.disconnect();
+  });
+  const auto ask = [&] {
+    asked = true;
+    return false;
+  };
+  const uint32_t r = client.waitForMessages(ask, 5000);
+  asked = true;  // the other thread must end even if the condition was never asked
+  closer.join();
+  EXPECT_EQ(r, err::Cancelled);
+  EXPECT_EQ(clientEvents.pending(), 0u);
+}
+
 TEST_F(MsgIpcTest, NothingReachesTheOwnerAfterStop) {
   MsgEvent e;
   client.disconnect();
   // The refusal is immediate and differs from a failed connection: a stopped message client
-  // answers Cancelled.
+  // answers Cancelled, to the waiting calls as well.
   EXPECT_EQ(client.send(1, 2, "x", 1), err::Cancelled);
+  EXPECT_EQ(client.sendAndWait(1, 2, "x", 1, [] { return false; }, 5000), err::Cancelled);
+  EXPECT_EQ(client.waitForMessages([] { return false; }, 5000), err::Cancelled);
   ASSERT_TRUE(serverEvents.next(e));
   EXPECT_EQ(e.kind, MsgEvent::Disconnected);
   // The side that disconnects gets no notice of its own; only the server hears of it.
